The upload and archive comparisons in the delivery benchmark each rest on a single pass, with our side always going first. One disturbed pass, or an advantage from the order, can push the ratio across its goal, and the output gives no hint of it. I want an optional third argument for the number of rounds. The two sides should take turns going first, and each round should start without the previous round's uploads and archives. The report should show median times and how far the ratios spread. Without the argument, order and output stay as they are; memory and main-thread measurements still run once.

The two upload comparisons and the archive comparison have the same shape today. Our side runs once, the peer runs once, and `report` prints the peer's time divided by ours next to a goal such as ">= 0.9x" or ">= 0.95x". Each number is therefore a single sample, and the goals sit so close to 1 that a modest disturbance on one side decides whether the goal looks met.

The order is also fixed. `ftpOurs` is computed before `ftpPeer`, `davOurs` before `davPeer`, and `zipOurs` before `zipPeer`. If the second side gains from warm caches or suffers from pending disk writes, that effect always lands on the peer. Running the whole program again by hand does not help, because the order is the same every time.

The arguments leave room for an option. `main` reads a file count from `argv[1]` and a size from `argv[2]`, with defaults of 20 and 50. A third positional argument with a default of 1 fits that style and leaves existing invocations alone. I pass the parsed value through `std::max` with 1, so a zero, a negative number or text that `std::atoi` turns into 0 still gives one round instead of an empty comparison.

The repetition belongs in one helper, `compareRounds`, which takes the two sides as callables returning seconds. The existing `ours` and `peerLoop` functions already return a time, or -1 on failure, so they can be wrapped without being touched. I prefer this to looping inside them: a loop there would run all of our passes and then all of the peer's, which keeps the order problem and spreads the two sides further apart in time.

Within the helper, even-numbered rounds counted from zero run our side first and odd-numbered ones run the peer first. One round therefore keeps today's order exactly. With an even number of rounds each side goes first equally often; with an odd number our side goes first once more than the peer, which is worth knowing but does not justify rejecting odd counts.

Repeating a pass is only fair if it does the same work as the first one. The archive case makes this unavoidable: `createArchive` fails when the archive path already exists, so a second round at "zip/ours.zip" would simply be refused. The `zip` program, for its part, would open the existing "zip/peer.zip" and update it, which is a different job from creating it. So what a round made has to go before the next one starts.

For uploads the leftovers are the files in the server's folder. Our uploads use an empty folder list and land in its root, while the curl loop sends to "peer/". A small function, `storedFiles`, gives both paths for every local file. I remove these directly on disk instead of asking the servers to delete them, since both servers serve local folders and deletion is no part of what is measured. It also leaves disk use at one round's worth, with each file stored twice per server.

The removal happens between rounds and outside both timed callables, so it never enters a figure. It does not happen before the first round, where there is nothing to remove, nor after the last, so a default run leaves its files where it leaves them today. If a file exists and cannot be removed, the comparison counts as failed with a message on stderr, because a later round would otherwise measure something else.

Failure handling should stay as strict as it is. `report` prints "failed" when either time is zero or negative. `compareRounds` applies the same test to every round and answers an empty list at the first bad one, which `report` prints as "failed". Both sides still run in the round that fails, so each upload side and the `zip` peer can still write its own message to stderr. I do not want to drop a failed round silently and summarise the rest: an upload that fails now and then is a finding in itself.

For the summary I choose the median of each side's times over the best or the mean. One stalled pass drags a mean along, and the best times reward a single lucky pass. The printed ratio is the peer median divided by our median, so it agrees with the two times beside it. The lowest and highest ratio of the individual rounds follow, and the summary ratio always lies between them, because a bound that holds in every round also holds for the sorted times.

Suppose three rounds give peer and our times of 10 and 10.5 seconds, 12 and 10 seconds, then 10 and 10 seconds. The present code only has the first pair and prints 0.95x. With three rounds, both medians are 10 seconds, so the line reads 1.00x with the goal, followed by "medians of 3 rounds, 0.95x to 1.20x". The spread tells the reader that a difference of a few hundredths means little here. With the third argument left out, the same first pair still prints 0.95x and nothing after the goal.

The memory and main-thread parts stay single. The memory part relies on `getrusage`, and a process peak does not fall again, so a second growth measurement in the same process would probably show almost nothing. The main-thread part looks for the longest gap, where a median would hide exactly what it is after. The usage comment should say that rounds apply to (a) and (b) only, so nobody expects more.

The local names need a little care. The archive timer is used only for our archive, so it moves into that callable and starts afresh each round. The archive callable returns either `seconds(timer)` or -1 from a conditional expression, which has type `double`, so the lambda's return type needs no annotation. `std::sort` and `std::minmax_element` call for `<algorithm>`, and `<vector>` joins it for the lists of times.

To check this, a small run such as two files of 1 MB with no third argument should print the comparison lines in the present format. The same run with 2 and with 3 rounds should cover the even and odd median, and complete the archive comparison, which is the one that breaks if the cleaning is wrong. A third argument of 0 should behave like 1. Stopping one server during a later round should give "failed" for that comparison and not a summary of the rounds before it.

@@ -9,7 +9,11 @@
 //  (d) the main thread during a delivery run as the program makes it: Send FTP on the
 //      workspace's work thread (the files as WAVE this time, so that they are entries),
 //      while a 10 ms timer ticks on main: its longest gap (goal < 100 ms).
-// Usage: bench_delivery [files] [MB per file]; needs openssl, curl, zip, rclone and
+// (a) and (b) run in rounds (1 unless told): the sides take turns at going first, every
+// round starts without the files of the one before, and the report gives the median times
+// and the range of the rounds' ratios. (c) and (d) run once: a peak does not fall again,
+// and the longest gap is no median.
+// Usage: bench_delivery [files] [MB per file] [rounds]; needs openssl, curl, zip, rclone and
 // Debian's python3 with pyftpdlib and OpenSSL.
 #include "../tests/platform/transfer/TransferServers.h"
 #include "BenchCore.h"
@@ -30,8 +34,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace platform::transfer;
 
@@ -43,6 +49,14 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs a program to its end; its wall time in seconds, or -1 when it failed.
@@ -88,6 +102,19 @@
                                              + curlOptions + files);
 }
 
+// Where one round of uploads leaves its files under a server's folder: ours in the folder
+// itself, the peer's in "peer".
+QStringList storedFiles(const QDir &root, const QStringList &files)
+{
+    QStringList stored;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        stored.append(root.filePath(name));
+        stored.append(root.filePath(QStringLiteral("peer/") + name));
+    }
+    return stored;
+}
+
 long peakRssKb(int who)
 {
     rusage usage{};
@@ -95,13 +122,66 @@
     return usage.ru_maxrss;
 }
 
-void report(const char *what, double peer, double our, const char *goal)
-{
-    if (peer <= 0 || our <= 0) {
+// The wall times of both sides in one round, in seconds.
+struct RoundTimes {
+    double our = 0;
+    double peer = 0;
+};
+
+// Times both sides `rounds` times, ours first in the first round and then in turns. `made`:
+// the files a round leaves, removed (untimed) before the next, so that each round does the
+// same work. Empty when a side failed in any round.
+std::vector<RoundTimes> compareRounds(int rounds, const QStringList &made, const std::function<double()> &our,
+                                      const std::function<double()> &peer)
+{
+    std::vector<RoundTimes> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            for (const QString &path : made) {
+                if (QFile::exists(path) && !QFile::remove(path)) {
+                    std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+                    return {};
+                }
+            }
+        }
+        RoundTimes round;
+        if (i % 2 == 0) {
+            round.our = our();
+            round.peer = peer();
+        } else {
+            round.peer = peer();
+            round.our = our();
+        }
+        if (round.our <= 0 || round.peer <= 0)
+            return {};
+        times.push_back(round);
+    }
+    return times;
+}
+
+// The median times and their ratio; after several rounds also the range of their ratios.
+void report(const char *what, const std::vector<RoundTimes> &rounds, const char *goal)
+{
+    if (rounds.empty()) {
         std::printf("%-40s failed\n", what);
         return;
     }
-    std::printf("%-40s peer %.2f s, ours %.2f s: %.2fx (goal %s)\n", what, peer, our, peer / our, goal);
+    std::vector<double> ourTimes;
+    std::vector<double> peerTimes;
+    std::vector<double> ratios;
+    for (const RoundTimes &round : rounds) {
+        ourTimes.push_back(round.our);
+        peerTimes.push_back(round.peer);
+        ratios.push_back(round.peer / round.our);
+    }
+    const double our = medianOf(ourTimes);
+    const double peer = medianOf(peerTimes);
+    std::printf("%-40s peer %.2f s, ours %.2f s: %.2fx (goal %s)", what, peer, our, peer / our, goal);
+    if (rounds.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", medians of %zu rounds, %.2fx to %.2fx", rounds.size(), *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 // (d): the longest gap of a 10 ms timer on main while the work thread sends `wavs` to the
@@ -167,6 +247,7 @@
     globalInit();
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-delivery-XXXXXX"));
     const QDir dir(work.path());
     for (const char *sub : {"ca", "local", "wav", "ftp", "ftp/peer", "ftp/app", "dav", "dav/peer", "zip"})
@@ -216,26 +297,43 @@
     const QString davAccount = QStringLiteral("https://127.0.0.1:%1/").arg(dav.port());
     std::printf("%d files of %lld MB\n", count, megabytes);
 
-    const double ftpOurs = ours(files, [&](const QString &name) { return ftpUrl(ftpServer, {}, name); });
-    const double ftpPeer = peerLoop({QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), certs.caFile,
-                                     QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword},
-                                    QStringLiteral("ftp://%1/peer/").arg(ftpServer), files);
-    report("(a) FTPS upload", ftpPeer, ftpOurs, ">= 0.9x");
-
-    const double davOurs = ours(files, [&](const QString &name) { return webDavUrl(davAccount, {}, name); });
-    const double davPeer = peerLoop({QStringLiteral("--cacert"), certs.caFile, QStringLiteral("--http1.1"),
-                                     QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword},
-                                    davAccount + QStringLiteral("peer/"), files);
-    report("(a) WebDAV upload", davPeer, davOurs, ">= 0.9x");
-
-    QElapsedTimer timer;
-    timer.start();
-    const VLZip::Result zipped = VLZip().createArchive(dir.filePath(QStringLiteral("zip/ours.zip")), files);
-    const double zipOurs = zipped.outcome == VLZip::Outcome::Done ? seconds(timer) : -1;
-    const double zipPeer = timed(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"),
-                                                                    dir.filePath(QStringLiteral("zip/peer.zip"))} +
-                                                            files);
-    report("(b) archive", zipPeer, zipOurs, ">= 0.95x");
+    const std::vector<RoundTimes> ftpTimes = compareRounds(
+        rounds, storedFiles(QDir(dir.filePath(QStringLiteral("ftp"))), files),
+        [&] { return ours(files, [&](const QString &name) { return ftpUrl(ftpServer, {}, name); }); },
+        [&] {
+            return peerLoop({QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), certs.caFile,
+                             QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword},
+                            QStringLiteral("ftp://%1/peer/").arg(ftpServer), files);
+        });
+    report("(a) FTPS upload", ftpTimes, ">= 0.9x");
+
+    const std::vector<RoundTimes> davTimes = compareRounds(
+        rounds, storedFiles(QDir(dir.filePath(QStringLiteral("dav"))), files),
+        [&] { return ours(files, [&](const QString &name) { return webDavUrl(davAccount, {}, name); }); },
+        [&] {
+            return peerLoop({QStringLiteral("--cacert"), certs.caFile, QStringLiteral("--http1.1"),
+                             QStringLiteral("--user"), kUser + QLatin1Char(':') + kPassword},
+                            davAccount + QStringLiteral("peer/"), files);
+        });
+    report("(a) WebDAV upload", davTimes, ">= 0.9x");
+
+    // Both archives must be gone before another round: createArchive refuses a path that
+    // exists, and zip would update its archive instead of making it.
+    const QString ourZip = dir.filePath(QStringLiteral("zip/ours.zip"));
+    const QString peerZip = dir.filePath(QStringLiteral("zip/peer.zip"));
+    const std::vector<RoundTimes> zipTimes = compareRounds(
+        rounds, QStringList{ourZip, peerZip},
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const VLZip::Result zipped = VLZip().createArchive(ourZip, files);
+            return zipped.outcome == VLZip::Outcome::Done ? seconds(timer) : -1;
+        },
+        [&] {
+            return timed(QStringLiteral("zip"),
+                         QStringList{QStringLiteral("-q"), QStringLiteral("-j"), peerZip} + files);
+        });
+    report("(b) archive", zipTimes, ">= 0.95x");
 
     // (c) one 512 MB file (sparse: the page cache, not the disk, feeds both), ten times
     // what curl holds: a copy of the file in memory would show.
